When a clean-up is interrupted after folders were merged, the archive, the folder manifest and the library keep naming the old places until a later run completes it. That completion currently happens only after the later run has planned its own merges, so a planning error or a cancellation leaves the archive pointing at files that have moved. An applying run should complete the interrupted one before it plans anything, and still report correctly whether the archive was updated. A dry run should change nothing, but plan as if the interrupted run were already completed.

The order of steps in `apply` is the cause of the problem. It calls `plan(summary)` first and only then constructs the `MergeJournal`, whose constructor reads what an interrupted run left behind. Everything that can go wrong while planning therefore goes wrong before the leftover journal has been looked at.

Planning can fail for several reasons. `gather` throws when it does not recognise an export, and the merge planner throws when a folder cannot be listed or when the caller cancels. None of these has anything to do with the moves that an earlier run already made. Yet each one leaves the archive, the folder manifest and the library with the old places, although the public contract says that the next run completes what was interrupted.

Take a chat with two folders, "Family" and "Family (2)", where the manifest names "Family (2)" and the archive names "Family". An applying run moves everything into "Family (2)", removes "Family", and the process dies before `follow` starts. The next applying run meets an unreadable folder of some other chat. Under the present lines `plan` throws, no journal is constructed, and the archive still names "Family". With the new order, the journal is followed first, the archive names "Family (2)", and only then does the unreadable folder raise its error.

The evidence has a related weakness. `gather` loads the manifest and the archive's chats exactly as they are stored, so after that interruption it passes on "Family" as the chat's folder although that folder is gone. The journal knows better, but the present plan never asks it. Pairing probably copes with a missing folder in most cases, but I prefer to give it the real places.

I considered catching planning errors in `apply`, following the old journal in the handler and rethrowing, much as `followAfterFailure` does for the merges. That would cover the failure, but planning would still start from old names, and there would be a second recovery path to maintain. Finishing first is simpler: `finishInterrupted` loads the journal and, when it is not empty, runs the ordinary `follow` on it.

It is safe to follow a journal whose merges were only partly carried out. `newPlaceOfFile` and `newPlaceOfFolder` return nothing for what has not moved yet, and `followAfterFailure` already relies on that when a merge throws halfway. Files that still stand in the duplicate folder keep their references, and the new plan picks them up and announces them again. Removing the old journal at that point loses nothing that is still needed.

After `finishInterrupted`, the journal that `apply` constructs holds only this run's merges. This simplifies the save. Today the condition `!merges.empty()` exists because a leftover journal can be non-empty while the new plan has nothing to merge. With a fresh journal, passing the `isEmpty` check means that something was announced just now, so `journal.save()` can be unconditional.

A dry run must not finish anything, because it promises to change nothing. If it kept planning from the stored names, however, it would use different evidence from an applying run that has just rewritten them. I therefore let `dryRun` construct the journal, which only reads it, and pass it to `plan` and on to `gather`. There the manifest's folders and the archive's folders are translated in memory. In the example, the dry run's evidence names "Family (2)" for the chat in both sources, as it will for the applying run.

`apply` goes through the same `gather` with its own journal, which is still empty at that moment, so the translation does nothing there. Having one path for both modes is worth that small redundancy. The translation itself is a pair of `relocate` overloads, one for a folder name and one for a whole `FolderAssignment`. The manifest update in `follow` uses the second one too, so the dry run and the real update cannot drift apart.

Now `follow` can run twice in one call, and its present form is not ready for that. It assigns `summary.archiveUpdated` directly. If finishing the old run changes the archive and the new merges then change nothing in it, the second assignment would turn true back into false. The new code only ever sets the flag to true, so in that sequence the summary still says that the archive was updated.

The library warning needs similar care. A library that cannot be used probably produces the same sentence each time, and a user should not read it twice in one summary. The new code adds the sentence only when `summary.warnings` does not contain it yet. A caller can notice one consequence: when an interrupted run is finished, its library warning now comes before the warnings of the plan, because it arises earlier.

Splitting `follow` into an archive, a manifest and a library part keeps these rules next to the steps they concern. The sequence stays the same: archive, then manifest, then library, with the journal removed last. An exception from any part therefore still leaves the journal for the next run. When that happens while finishing an interrupted run, the new run now stops before it merges anything, which I consider better than moving more files on top of places that cannot be recorded.

Cancellation deserves a thought as well. `finishInterrupted` does not ask `isCancelled_`, and `follow` does not ask it today either. A run that is cancelled while planning therefore still completes the earlier one, which is the point of the change. Without a leftover journal, `finishInterrupted` does nothing, and cancelling during planning has the same effect as before.

Tests should start from a saved journal with the files already moved and the archive still naming the old folder. One should make planning fail through cancellation and check that the archive names the new folder and the journal is gone. Another should let an applying run succeed with no new pairs and expect `archiveUpdated` to be true. A third should run dry on the same state, expect unchanged files and a journal still in place, and then compare its pairs with those of an applying run. A last one should pair an unusable library with both a leftover journal and a new merge, and expect its warning once.

@@ -2,9 +2,11 @@
  * Finds and merges chat folders of one export destination that duplicate each other.
  * ExportDeduper::run takes the lock of the meant destination and builds a Run. Its plan gathers
  * the folders, the folder manifest and the archive's chats, pairs them with FolderPairing over the
- * destination index, and plans each merge. A dry run stops at the plan. apply announces every
- * merge in a MergeJournal, saves it and carries the merges out; follow then gives the archive, the
- * folder manifest and the library the new places before it removes the journal.
+ * destination index, and plans each merge. A dry run stops at the plan, which takes the places
+ * from the journal of an interrupted run where there is one. apply finishes such a run before it
+ * plans: follow gives the archive, the folder manifest and the library the new places, then
+ * removes the journal. After that apply announces every merge of its own in a new MergeJournal,
+ * saves it, carries the merges out and follows them in the same way.
  */
 #include "TidewellCore/CleanUp/ExportDeduper.h"
 
@@ -59,22 +61,28 @@
         dataFolder_(ExportLayout::viewerDataDirectory(contentRoot_)),
         isCancelled_(isCancelled) {}
 
+  // Plans as if an interrupted run were finished already, as apply would finish it first, but
+  // leaves its journal where it is.
   DedupeSummary dryRun() {
     DedupeSummary summary;
-    plan(summary);
+    const MergeJournal interrupted(contentRoot_);
+    plan(interrupted, summary);
     return summary;
   }
 
   DedupeSummary apply() {
     DedupeSummary summary{.dryRun = false};
-    const std::vector<FolderMerge> merges = plan(summary);
+    // Planning may fail or be cancelled, which must not keep an interrupted run from being finished.
+    finishInterrupted(summary);
+    // No former journal is left now, so this one is empty until the merges of this run are announced.
     MergeJournal journal(contentRoot_);
+    const std::vector<FolderMerge> merges = plan(journal, summary);
     for (const FolderMerge& merge : merges) Merger::announce(merge, journal);
     // Nothing announced means there is nothing to carry out or follow, and no journal is written.
     if (journal.isEmpty()) return summary;
     // The journal is saved before any merge is carried out, so what the merges do is on record if
     // one fails.
-    if (!merges.empty()) journal.save();
+    journal.save();
     try {
       const Merger merger(contentRoot_, journal, isCancelled_);
       for (const FolderMerge& merge : merges) merger.carryOut(merge, summary);
@@ -89,8 +97,16 @@
   }
 
  private:
-  std::vector<FolderMerge> plan(DedupeSummary& summary) const {
-    const FolderPairing::Evidence evidence = gather();
+  // Gives the archive, the manifest and the library what an interrupted run could not give them.
+  // What that run had announced but not moved stays in its place, and is planned anew.
+  void finishInterrupted(DedupeSummary& summary) const {
+    const MergeJournal interrupted(contentRoot_);
+    if (!interrupted.isEmpty()) follow(interrupted, summary);
+  }
+
+  // `interrupted` tells the new places that the manifest and the archive do not know yet.
+  std::vector<FolderMerge> plan(const MergeJournal& interrupted, DedupeSummary& summary) const {
+    const FolderPairing::Evidence evidence = gather(interrupted);
     const DestinationIndex index = DestinationIndex::load(contentRoot_);
     const FolderPairing::Outcome found =
         FolderPairing::find(evidence, [&](const std::string& folder) { return listing(index, folder); });
@@ -111,10 +127,14 @@
     return merges;
   }
 
-  FolderPairing::Evidence gather() const {
+  FolderPairing::Evidence gather(const MergeJournal& interrupted) const {
     FolderPairing::Evidence evidence{.folders = FolderAllocator::existingChatFolders(contentRoot_),
                                      .manifest = FolderManifest::load(destination_),
                                      .archive = ArchiveRelocation::loadChats(dataFolder_)};
+    // Both may still name folders that an interrupted run has merged into others. Only the evidence
+    // is changed here, not the files it comes from.
+    relocate(evidence.manifest, interrupted);
+    for (ArchiveRelocation::ChatReference& chat : evidence.archive) relocate(chat.folder, interrupted);
     const bool isNamed = std::ranges::any_of(evidence.folders, [](const std::string& folder) {
       return FolderPairing::jidIfLegacyFolder(folder).has_value();
     });
@@ -131,28 +151,54 @@
                           contentRoot_ / PathText::path(pair.duplicateFolder));
   }
 
-  void follow(const MergeJournal& journal, DedupeSummary& summary) const {
-    const auto newPlaceOfFile = [&](const std::string& place) { return journal.newPlaceOfFile(place); };
-    // Folders and files of the archive are mapped through the journal separately.
-    summary.archiveUpdated = ArchiveRelocation::rewrite(
-        dataFolder_,
-        {.folder = [&](const std::string& place) { return journal.newPlaceOfFolder(place); }, .file = newPlaceOfFile});
-    FolderAssignment folders = FolderManifest::load(destination_);
+  // Gives a folder its new place; false when the journal knows none.
+  static bool relocate(std::string& folder, const MergeJournal& journal) {
+    auto place = journal.newPlaceOfFolder(folder);
+    if (!place) return false;
+    folder = std::move(*place);
+    return true;
+  }
+
+  // The same for the folders of a manifest; tells whether any of them moved.
+  static bool relocate(FolderAssignment& folders, const MergeJournal& journal) {
     bool isMoved = false;
     for (auto& [jid, folder] : folders) {
-      const auto place = journal.newPlaceOfFolder(folder);
-      // Only entries whose folder moved are changed, and the manifest is saved only when one did.
-      if (!place) continue;
-      folder = *place;
-      isMoved = true;
-    }
-    if (isMoved) FolderManifest::save(contentRoot_, folders);
-    // A library that cannot follow gives a warning, not an error.
-    if (auto warning = LibraryRelocation::rewrite(contentRoot_, newPlaceOfFile)) {
-      summary.warnings.push_back(std::move(*warning));
-    }
+      if (relocate(folder, journal)) isMoved = true;
+    }
+    return isMoved;
+  }
+
+  // A run that finishes an interrupted one comes here twice with one summary, so what the first
+  // time has told must outlast the second.
+  void follow(const MergeJournal& journal, DedupeSummary& summary) const {
+    if (followInArchive(journal)) summary.archiveUpdated = true;
+    followInManifest(journal);
+    followInLibrary(journal, summary);
     // The journal is removed last, so a failure before this leaves it for the next run.
     journal.remove();
+  }
+
+  // Tells whether anything in the archive changed.
+  bool followInArchive(const MergeJournal& journal) const {
+    // Folders and files of the archive are mapped through the journal separately.
+    return ArchiveRelocation::rewrite(
+        dataFolder_, {.folder = [&](const std::string& place) { return journal.newPlaceOfFolder(place); },
+                      .file = [&](const std::string& place) { return journal.newPlaceOfFile(place); }});
+  }
+
+  void followInManifest(const MergeJournal& journal) const {
+    FolderAssignment folders = FolderManifest::load(destination_);
+    // Only entries whose folder moved are changed, and the manifest is saved only when one did.
+    if (relocate(folders, journal)) FolderManifest::save(contentRoot_, folders);
+  }
+
+  // A library that cannot follow gives a warning, not an error, and the same warning only once.
+  void followInLibrary(const MergeJournal& journal, DedupeSummary& summary) const {
+    auto warning = LibraryRelocation::rewrite(
+        contentRoot_, [&](const std::string& place) { return journal.newPlaceOfFile(place); });
+    if (!warning) return;
+    const bool isKnown = std::ranges::find(summary.warnings, *warning) != summary.warnings.end();
+    if (!isKnown) summary.warnings.push_back(std::move(*warning));
   }
 
   // What cannot be done now is done by the next run, which finds the journal.
